The tests should cover how an app's storage is named when its Info.plist is incomplete. Today the only fallback checked is an identifier that is not a plain name, with an executable name to replace it. The preference file name should also be checked when the identifier is missing, empty or not a text, when there is no usable executable name either, and when Info.plist is missing or malformed. The default container should be shown to follow a second bundle's identifier after a process reset. A wrong name here would make an app lose its saved preferences.

The fixture's SetUp writes an Info.plist whose only key is CFBundleIdentifier, with the value com.example.game, and makes that bundle the main one. Each case therefore starts from a complete, well-formed identifier. The one departure is at the end of OnlyPlainNamesNameTheStorage, which rewrites the file with the identifier "../.." and the executable name "game", calls Bundle::setMain again and expects game.plist.

That single check covers one link of a longer chain. The comment on preferenceFilePath in the AppContainer header says that the main bundle's identifier names the file, and that the executable name or "app" replaces it when there is no identifier or when it is no plain name. Having no identifier and having an unusable one are separate conditions, and only the second is exercised here. The last resort, "app", is not reached by that check, because "game" is always there to stop the search.

These cases matter because the result is a path to saved data. If the fallback order changed by accident, an app without an identifier would look for its preferences in a different file and appear to have lost them. Nothing would fail loudly, so a test is the natural place to hold the order still.

The obstacle to adding cases is repetition. Trying another Info.plist takes a writePropertyList call with the full path and then Bundle::setMain, since a Bundle reads its dictionary when it is made. I move that pair into a fixture method, useBundle, which takes the dictionary as a Json value, and SetUp calls it too. It also expects the write to succeed, so a failed write is reported as such rather than showing up later as a puzzling file name. A second method, preferenceFileFor, calls useBundle and returns the preference path of a container rooted at home in the temporary folder.

I considered a table of dictionaries and expected names, but each row needs its own sentence on why it falls where it does, and nested braces for Json inside a struct are hard to read. Separate EXPECT_EQ lines with short comments match the style of the tests around them. They also report the failing call directly, without an extra message to say which row it was.

The values are easy to follow. For the identifier "../.." with the executable "game", the present lines expect home/Library/Preferences/game.plist, and the new lines expect exactly the same through the helper. For "../.." with no executable, the present lines check nothing, while the new ones expect home/Library/Preferences/app.plist. A dictionary holding both com.example.game and "game" must give com.example.game.plist, which pins down that the identifier wins when both are usable.

Values of the wrong type deserve their own checks. The Bundle header says that bundleIdentifier and executableName give a value only when the entry is a text. An identifier of 7 must therefore count as absent and lead to game.plist, and an executable of true with no identifier must lead to app.plist. An empty identifier is a text or nothing at all depending on how it is read back, but both readings lead to the executable name, so that expectation is safe either way. I leave out an executable name that is itself not plain, because the header comment does not clearly settle what happens then, and a test should not decide it by guesswork.

An Info.plist that is missing or malformed needs a different setup, because writePropertyList always produces a valid file. I use a second folder, Bare.bundle, first with no Info.plist and then with one that holds plain words instead of XML. The Bundle header promises an empty dictionary in both situations, so both must end at app.plist. Bundle::setMain has to be called again after the malformed file is written, for the same reason as in useBundle.

The default container is the other name derived from the identifier. After resetProcessState, the existing check expects data/com.example.game, the same identifier that the fixture always uses, so it would also pass if that name were kept from earlier. Resetting once more and installing a bundle identified as com.example.other must give data/com.example.other, with its standard folders created and com.example.other.plist as its preference file. I use the reset rather than only swapping the bundle, because current() makes the default container on first use and I don't want the test to depend on what a swap does to one that already exists.

No existing expectation is dropped, and the program itself needs no change. The new fallback cases build their own AppContainer and never call current(), so they leave no current container behind. The comment at the top describes the fixture as writing one bundle, so it needs a sentence on how a case chooses other contents.

@@ -2,7 +2,8 @@
  * Tests for how an app container picks its root folder, makes its standard subfolders, becomes the
  * process's current container, and recognizes its own tmp folder and plain storage names. The
  * fixture writes a bundle whose Info.plist holds an identifier and makes it the main bundle,
- * because the default root and the preference file name are derived from that identifier.
+ * because the default root and the preference file name are derived from that identifier. A case
+ * that needs other contents in Info.plist passes them to useBundle or preferenceFileFor.
  * ScopedEnv gives each case a chosen XDG_DATA_HOME or HOME and restores it afterwards. Tests that
  * change the current container rely on resetProcessState to forget it again.
  */
@@ -45,8 +46,20 @@
 protected:
     void SetUp() override {
         FileManager::createDirectory(folder / "App.bundle");
-        writePropertyList(folder / "App.bundle/Info.plist", {{"CFBundleIdentifier", "com.example.game"}});
+        useBundle({{"CFBundleIdentifier", "com.example.game"}});
+    }
+
+    // Replaces the bundle's Info.plist and makes the bundle the main one again, because a Bundle
+    // reads the file only when it is made.
+    void useBundle(const Json& info) {
+        EXPECT_FALSE(writePropertyList(folder / "App.bundle/Info.plist", info));
         Bundle::setMain(folder / "App.bundle");
+    }
+
+    // The preference file of a container rooted at "home" when the main bundle has this Info.plist.
+    std::string preferenceFileFor(const Json& info) {
+        useBundle(info);
+        return AppContainer(folder / "home").preferenceFilePath();
     }
 
     TempFolder folder;
@@ -111,6 +124,14 @@
     resetProcessState();
     Bundle::setMain(folder / "App.bundle");
     EXPECT_EQ(AppContainer::current()->root(), folder / "data/com.example.game");
+
+    // After another reset, the default container is named after the bundle that is the main one now.
+    resetProcessState();
+    useBundle({{"CFBundleIdentifier", "com.example.other"}});
+    auto other = AppContainer::current();
+    EXPECT_EQ(other->root(), folder / "data/com.example.other");
+    expectFolders(*other);
+    EXPECT_EQ(other->preferenceFilePath(), folder / "data/com.example.other/Library/Preferences/com.example.other.plist");
 }
 
 TEST_F(AppContainerTest, OnlyItsOwnRealTmpFolderCountsAsItsTemporaryFolder) {
@@ -134,6 +155,35 @@
     EXPECT_FALSE(AppContainer("/").isOwnTemporaryFolder("/tmp"));
 }
 
+TEST_F(AppContainerTest, PreferenceFileNameFallsBackToTheExecutableThenToApp) {
+    const std::string preferences = folder / "home/Library/Preferences/";
+    // A usable identifier wins over the executable name.
+    EXPECT_EQ(preferenceFileFor({{"CFBundleIdentifier", "com.example.game"}, {"CFBundleExecutable", "game"}}),
+              preferences + "com.example.game.plist");
+
+    // A missing identifier, an empty one and one that is not a text all leave the executable name.
+    EXPECT_EQ(preferenceFileFor({{"CFBundleExecutable", "game"}}), preferences + "game.plist");
+    EXPECT_EQ(preferenceFileFor({{"CFBundleIdentifier", ""}, {"CFBundleExecutable", "game"}}), preferences + "game.plist");
+    EXPECT_EQ(preferenceFileFor({{"CFBundleIdentifier", 7}, {"CFBundleExecutable", "game"}}), preferences + "game.plist");
+
+    // With neither name, or an executable entry that is not a text, the file is app.plist.
+    EXPECT_EQ(preferenceFileFor(Json::object()), preferences + "app.plist");
+    EXPECT_EQ(preferenceFileFor({{"CFBundleExecutable", true}}), preferences + "app.plist");
+}
+
+TEST_F(AppContainerTest, PreferenceFileIsNamedAppWithoutAValidInfoPlist) {
+    const AppContainer container(folder / "home");
+    // The bundle folder exists but holds no Info.plist.
+    ASSERT_FALSE(FileManager::createDirectory(folder / "Bare.bundle"));
+    Bundle::setMain(folder / "Bare.bundle");
+    EXPECT_EQ(container.preferenceFilePath(), folder / "home/Library/Preferences/app.plist");
+
+    // A file that is no property list counts as an empty one.
+    ASSERT_FALSE(FileManager::writeFileAtomically(folder / "Bare.bundle/Info.plist", "not a property list"));
+    Bundle::setMain(folder / "Bare.bundle");
+    EXPECT_EQ(container.preferenceFilePath(), folder / "home/Library/Preferences/app.plist");
+}
+
 TEST_F(AppContainerTest, OnlyPlainNamesNameTheStorage) {
     // Letters, digits, dots, dashes and underscores pass, and "..a" passes because it is not
     // exactly a dot name; empty names, "." and "..", separators, spaces, backslashes and non-ASCII
@@ -144,7 +194,8 @@
     }
     // The identifier "../.." is not a plain name, so the preference file is named after the
     // executable instead: game.plist.
-    writePropertyList(folder / "App.bundle/Info.plist", {{"CFBundleIdentifier", "../.."}, {"CFBundleExecutable", "game"}});
-    Bundle::setMain(folder / "App.bundle");
-    EXPECT_EQ(AppContainer(folder / "home").preferenceFilePath(), folder / "home/Library/Preferences/game.plist");
-}
+    EXPECT_EQ(preferenceFileFor({{"CFBundleIdentifier", "../.."}, {"CFBundleExecutable", "game"}}),
+              folder / "home/Library/Preferences/game.plist");
+    // Without an executable name to replace it, the same identifier leads to app.plist.
+    EXPECT_EQ(preferenceFileFor({{"CFBundleIdentifier", "../.."}}), folder / "home/Library/Preferences/app.plist");
+}
